Opening a file for reading fails at once when another program, typically a file server sharing the folder, holds a lease on it. The kernel has only asked the holder to let go, and a moment later the same open would succeed. The user gets a run-time error for a file that is present and readable.

Such an open should wait for the lease to end and then go on normally. The wait must be limited to somewhat more than the kernel's default lease break time, after which today's error is raised. FIFOs and other non-regular files must still be refused without waiting.

open_host_file opens the entry with O_RDONLY, O_NONBLOCK and O_NOCTTY, and any failure goes straight to throw_host_error with the errno of that single attempt. The O_NONBLOCK flag is there for a good reason, which its comment gives: a plain read-only open of a FIFO would wait for a writer, and the program would hang before it could refuse the FIFO.

The flag has a second effect on Linux that this code does not take into account. When another process holds a conflicting lease on a regular file, the kernel signals the holder to give it up. A blocking open then sleeps until that has happened, while a non-blocking open returns EWOULDBLOCK immediately. File servers take such leases so that they can let clients cache a file, so a drive whose folder is also served to other machines is exactly where this can occur.

The result is a false failure. The file exists, its permissions are fine, and the refused attempt has itself started the process that will free the file. Yet the present lines turn the EWOULDBLOCK into a RunError through throw_host_error, as if the file could not be used. This affects more than text records: the copy and type commands open their sources through this function, and so does the code that checks programs and the command interpreter.

The simplest-looking cure is to drop O_NONBLOCK and let the kernel do the waiting, but that brings back the FIFO hang. Looking at the name first and opening without the flag only if it is a regular file is not safe either. The name can come to stand for a FIFO between the look and the open, and the function deliberately examines the descriptor and not the name for that kind of reason.

So I keep every attempt non-blocking and repeat it while a lease is the likely cause. The new open_past_leases makes the same file.open call with the same three flags. On success it returns the descriptor, and open_host_file continues with its fstat and its S_ISREG test as before. On failure it saves errno in refusal at once, because the calls that follow may overwrite it.

Whether to try again is decided by lease_in_the_way. Any errno other than EWOULDBLOCK means no, so a missing file or a permission problem is reported after one attempt, as it is today. For EWOULDBLOCK it looks at the entry with file.stat, because a device driver may also answer a non-blocking open that way, and waiting for a device would be wrong. A non-regular entry therefore raises the saved error immediately.

One case in that look deserves care: file.stat itself can fail, most likely because the file was removed just after the refused open. I treat this as a reason to try again. The next open then fails with the real cause, such as ENOENT, and the user gets an error that fits the situation instead of one derived from EWOULDBLOCK. The loop cannot run away on this path, since the same time limit applies to it.

The look by name only decides whether to wait. It never approves a file for use, because the descriptor that finally comes back is still checked by fstat. If the entry is replaced by a folder or a FIFO during the wait, the next attempt opens that, and the S_ISREG test refuses it with kPathFileAccessError. I extend the comment above that test to say so, since the name may now have time to change.

The wait needs a limit, because this is a foreground program and an endless wait would be worse than the error. The kernel's default lease break time is 45 seconds, after which it takes the lease away from a holder that does not answer. I set kLeaseWaitLimit to 50 seconds, so that under the default setting even a dead holder ends in a successful open. If an administrator has configured a longer break time, the open can still fail after the limit, with the same error number as now.

The kernel offers the waiting side no notification that would suit a non-blocking open, so the attempts have to be spaced by sleeping. A healthy holder usually answers within milliseconds, which speaks for short pauses at first. An unresponsive one would make short pauses wasteful. LeaseWait therefore starts with a pause of 5 milliseconds and doubles it up to 250 milliseconds. It also cuts the last pause to the time that remains, so one final attempt falls at the deadline.

Take a file whose lease holder needs 30 milliseconds to write back its data and let go. Under the present lines, the one attempt gets EWOULDBLOCK and the caller receives a RunError. Under the new lines, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. The reader then also sees what the holder has just written back, which is the purpose of the lease protocol.

Now take a FIFO without a writer. Its non-blocking read-only open succeeds both today and afterwards, so open_past_leases returns on the first pass without sleeping, and the S_ISREG test raises error 75. An ordinary file without a lease also takes a single open; the only extra work is one reading of the steady clock for the deadline. I use the steady clock so that a change of the system time neither shortens nor stretches the wait.

Callers need no change, because the signature and the errors stay as they are. What they can notice is time: an open that used to fail instantly may now take up to about 50 seconds before it succeeds or fails. That is acceptable for the same reason a slow disk is, and a blocking open would behave alike. Opening a file for writing goes through ReplacingFile, which probably has its own flags; whether it meets leases in a similar way still has to be checked separately.

A test can create the situation on a temporary file with fcntl and F_SETLEASE in a child process that handles SIGIO, since its default action would end the child. If the child releases the lease after a short delay, open_host_file must return a descriptor from which the contents can be read. A second check should pin down that a FIFO still gives 75 promptly, and a third that a missing file still gives its mapped error without delay. The full limit of 50 seconds is too long for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's text files line by line, turning host failures into RunErrors.
- * For reading, open_host_file() hands a checked descriptor to a reader, whose splitter calls back
- * into it for more bytes when its buffer runs dry. Written lines go to a ReplacingFile, which
- * close() commits. The NUL pair offers the same interfaces with no file behind them.
+ * For reading, open_host_file() waits out another program's lease on the file and hands a checked
+ * descriptor to a reader, whose splitter calls back into it for more bytes when its buffer runs
+ * dry. Written lines go to a ReplacingFile, which close() commits. The NUL pair offers the same
+ * interfaces with no file behind them.
  */
 #include "dos/host_text_files.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/host_io.h"
 #include "base/unique_fd.h"
@@ -25,6 +29,16 @@
 
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
 
+// How long an open waits for another program to give up its lease on the file. By default the
+// kernel takes a lease away from a holder that does not answer after 45 seconds
+// (/proc/sys/fs/lease-break-time); the limit lies a little beyond that.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+
+// The pauses between the attempts double from the first to the longest: most holders answer within
+// milliseconds, and one that does not is not worth asking often.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
 class HostTextReader : public TextReader {
   public:
     // The splitter's callback holds this, so the reader must stay at one address for as long as it
@@ -99,6 +113,62 @@
     std::unique_ptr<ReplacingFile> file_;
 };
 
+// Spaces the attempts to open a leased file and ends them at the limit, which counts from the
+// construction.
+class LeaseWait {
+  public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is reached.
+    // The last pause is cut short, so that one attempt is made at the limit itself.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// Whether a non-blocking open that failed with this errno is worth another attempt. A device may
+// answer EWOULDBLOCK too, for reasons of its own, and is not waited for.
+bool lease_in_the_way(const HostEntry& file, int host_errno) {
+    if (host_errno != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    if (!file.stat(info)) {
+        // Probably gone since the attempt: the next one tells the real reason.
+        return true;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// Opens the entry for reading. Every attempt is non-blocking, so that a FIFO cannot hang the
+// program before it is refused. The price is that the kernel does not wait for a lease on a regular
+// file either: it asks the holder to give the lease up and fails with EWOULDBLOCK meanwhile, so the
+// waiting is done here.
+base::UniqueFd open_past_leases(const HostEntry& file, HostOperation operation) {
+    LeaseWait wait;
+    for (;;) {
+        base::UniqueFd fd = file.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (fd) {
+            return fd;
+        }
+        const int refusal = errno;
+        if (!lease_in_the_way(file, refusal) || !wait.pause()) {
+            throw_host_error(refusal, operation);
+        }
+    }
+}
+
 class NulReader : public TextReader {
   public:
     std::string read_line() override { throw RunError(err::kInputPastEndOfFile); }
@@ -114,13 +184,10 @@
 }  // namespace
 
 base::UniqueFd open_host_file(const HostEntry& file, HostOperation operation) {
-    // Non-blocking, so that a FIFO cannot hang the program before it is refused.
-    base::UniqueFd fd = file.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd) {
-        throw_host_error(errno, operation);
-    }
-    // The open descriptor is examined, not the name, so the file checked is the one read. A folder
-    // can be opened with O_RDONLY too and is turned away here.
+    base::UniqueFd fd = open_past_leases(file, operation);
+    // The open descriptor is examined, not the name, so the file checked is the one read, even if
+    // the name came to stand for something else during a wait. A folder can be opened with O_RDONLY
+    // too and is turned away here.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         throw_host_error(errno, operation);
